Every length in the layout is meant to stay within `k_max_length`, but the shared sizing code breaks this with extreme styles. The padding and border of one axis can add up to several times the limit, and so can a child's width contribution or the position of an absolute child. Space-around over an empty line even yields infinity. Oversized padding and border should share one limit per axis: the border comes first, and opposite sides keep their proportions. The other sums should stop at the limit, and an empty line should get no spacing. Ordinary styles must lay out exactly as today.

The rule for this code is that every length stays within `k_max_length`, which is 1e7, so that sums over a whole tree stay finite. Single style values obey it, because `clamp_length` treats NaN and negative values as 0 and caps the rest. The trouble starts where values that are already clamped get added together, because nothing looks at the sum afterwards.

The insets are the clearest case. `border` clamps four sides separately, and `padding_and_border` adds a clamped padding to each. One side can therefore reach 2e7, and the two sides of an axis together 4e7. Any size that is floored at the box's padding and border inherits that total, so a box can end up four times as wide as the longest permitted length.

Take a box with no border, a left padding of 9e6 and a right padding of 3e6. Today each value passes its own clamp, and the horizontal total is 1.2e7. In the new code the pair is scaled to fit 1e7, which gives 7.5e6 on the left and 2.5e6 on the right. The ratio of three to one survives, so the content still sits where the style suggests, only on a smaller scale.

The simplest alternative is to cap each side's sum at `k_max_length`. That still permits 2e7 per axis. Halving the cap per side would bound the axis, but it would cut a lone left padding of 9e6 that fits perfectly well today. Scaling a pair only when its sum passes the limit leaves every pair that fits untouched, and that is the property I care about most.

Scaling border and padding together as one sum has a subtler flaw. `layout_absolute_children` uses `border` alone to find the padding edge, while the content position depends on the combined insets. With a left border of 1e7 and a right padding of 1e7, joint scaling would give a combined left inset of 5e6 while `border` still says 1e7, so the content would start inside the border. I therefore let the border take its share first and fit the padding into what remains, which means a combined side is never smaller than its border.

With a left border of 4e6 and the same paddings of 9e6 and 3e6, the present code gives 1.3e7 on the left and 3e6 on the right. The new code leaves 6e6 for the padding, which becomes 4.5e6 and 1.5e6. The insets are then 8.5e6 and 1.5e6, or 1e7 in total. If the border already uses the whole limit, the remaining room is 0 and both paddings become 0.

The order of the arithmetic in the helper matters. It computes `start / sum * limit`, and since `start` is never larger than `sum`, the quotient cannot pass 1 and `start` cannot pass `limit`. Taking `end` as `limit - start` then cannot give a negative side. The early return also covers two zero sides against a limit of 0, so there is no 0/0. A 32-bit float near 1e7 has a spacing of one point, so adding the scaled padding to the border can still round by about that much, which is harmless here.

`width_contribution` has a similar gap in its last step. A child sized from its content gets a clamped content width plus its horizontal insets, and both terms can be at the limit. Even with limited insets, that makes 2e7. I clamp the returned width there, so a parent never adds up a contribution longer than the limit. The clamp also turns a NaN or negative answer into 0, which is the convention for lengths anyway.

For absolute children, both the room and the position are sums of a bounded edge and a bounded offset. With a left border of 5e6 and a `left` of 8e6, the box's x is 1.3e7 today and becomes 1e7. A negative offset widens the room, so a `left` of -8e6 in a padding box 5e6 wide gives 1.3e7 now and 1e7 afterwards. `clamp_length` replaces `std::max(0.0f, ...)` for the padding box and the room because it has the same floor of 0. The position needs `clamp_offset`, since an x or y may rightly be negative.

`distribute` can leave the finite range altogether. Under `SpaceAround` with positive free space, it divides by the item count without checking it, so 90 points over 0 items give infinity for both `leading` and `between`. The `SpaceBetween` branch already requires a count above 1, so requiring a count above 0 here follows the same pattern, and an empty line then gets the default distribution. Such a value probably does no harm while there is nothing to place, but a function whose answers go into positions should not depend on that.

I considered leaving the insets alone and capping only the finished sizes. That would hide the total but not the cause: a box capped at 1e7 with 4e7 of insets has a content origin outside itself, and the container's content position is presumably taken from those insets. Limiting the insets where they are built keeps a box and its insets in agreement, and every user of `padding_and_border` and `border` benefits without any change to their signatures.

Tests should pin down the 9e6 and 3e6 padding example with and without the 4e6 border, and a border that fills the limit and leaves the padding at 0. They should also cover a content-sized child whose width passes the limit, absolute children with large offsets in both directions, and `SpaceAround` with 0 items. Just as important is a check with ordinary values, such as a `left` of -20 in a padding box 300 wide still leaving 320, and 90 points over 3 items still giving 15 and 30. None of those reaches a limit, so the results must be identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Turns raw style values into finite numbers and answers the sizing questions the flex and grid
- * algorithms share. Values are clamped, then resolved to border-box sizes; an empty result means
- * the size must come from content, and it travels in Known to the sizer, which sizes the child.
+ * algorithms share. Values are clamped, then resolved to border-box sizes; the padding and border
+ * of one axis share a single k_max_length, the border served first. An empty result means the size
+ * must come from content, and it travels in Known to the sizer, which sizes the child.
  * The tree is written only when absolute children are placed, which needs the container's final
  * size.
  */
@@ -35,21 +36,49 @@
     return std::min(value, k_max_length);
 }
 
+namespace {
+
+// Scales two opposite sides down to a sum of `limit` when they pass it, keeping their ratio.
+void limit_sides(float& start, float& end, float limit)
+{
+    float const sum = start + end;
+    if (sum <= limit)
+        return;
+    // 9e6 and 3e6 against a limit of 1e7 give 7.5e6 and 2.5e6. Dividing first keeps `start` within
+    // `limit`, so `end` cannot turn negative.
+    start = start / sum * limit;
+    end = limit - start;
+}
+
+// The sides of `edges`, each clamped and each opposite pair then fitted into the limit of its axis.
+Insets limited_insets(Edges const& edges, float horizontal_limit, float vertical_limit)
+{
+    Insets insets { clamp_length(edges.top), clamp_length(edges.right), clamp_length(edges.bottom),
+        clamp_length(edges.left) };
+    limit_sides(insets.left, insets.right, horizontal_limit);
+    limit_sides(insets.top, insets.bottom, vertical_limit);
+    return insets;
+}
+
+}
+
 Insets border(Style const& style)
 {
-    auto const& b = style.border;
-    return { clamp_length(b.top), clamp_length(b.right), clamp_length(b.bottom), clamp_length(b.left) };
+    return limited_insets(style.border, k_max_length, k_max_length);
 }
 
 Insets padding_and_border(Style const& style)
 {
-    auto const& p = style.padding;
+    Insets insets = border(style);
+    // The padding fits into what the border leaves of the limit. Scaling both together could give a
+    // side smaller than its border, and the content would start inside the border.
+    Insets const padding = limited_insets(
+        style.padding, k_max_length - insets.horizontal(), k_max_length - insets.vertical());
     // Each side is clamped before adding, so a negative padding cannot eat into the border.
-    Insets insets = border(style);
-    insets.top += clamp_length(p.top);
-    insets.right += clamp_length(p.right);
-    insets.bottom += clamp_length(p.bottom);
-    insets.left += clamp_length(p.left);
+    insets.top += padding.top;
+    insets.right += padding.right;
+    insets.bottom += padding.bottom;
+    insets.left += padding.left;
     return insets;
 }
 
@@ -107,14 +136,16 @@
     known.height
         = resolve_size(style.height.unit == Unit::Points ? style.height : k_auto, std::nullopt, insets.vertical());
     AvailableSpace const room { kind, 0 };
-    return sizer.layout(child, known, { room, AvailableSpace::max_content() }, Mode::Width).width;
+    Size const size = sizer.layout(child, known, { room, AvailableSpace::max_content() }, Mode::Width);
+    // The content and the insets may each be at the limit, so their sum is clamped once more.
+    return clamp_length(size.width);
 }
 
 void layout_absolute_children(Sizer& sizer, Tree& tree, NodeId node, Size container)
 {
     Insets const edges = border(tree.style(node));
-    float const padding_box_width = std::max(0.0f, container.width - edges.horizontal());
-    float const padding_box_height = std::max(0.0f, container.height - edges.vertical());
+    float const padding_box_width = clamp_length(container.width - edges.horizontal());
+    float const padding_box_height = clamp_length(container.height - edges.vertical());
     for (NodeId const child : tree.children(node)) {
         Style const& style = tree.style(child);
         if (style.position != Position::Absolute)
@@ -125,12 +156,15 @@
         Known known;
         known.width = resolve_size(style.width, padding_box_width, insets.horizontal());
         known.height = resolve_size(style.height, padding_box_height, insets.vertical());
-        // A negative offset widens the room: left -20 in a padding box 300 wide leaves 320. An
-        // offset past the far edge leaves 0.
-        AvailableSize const room { AvailableSpace::definite(std::max(0.0f, padding_box_width - left)),
-            AvailableSpace::definite(std::max(0.0f, padding_box_height - top)) };
+        // A negative offset widens the room, up to k_max_length: left -20 in a padding box 300 wide
+        // leaves 320. An offset past the far edge leaves 0.
+        AvailableSize const room { AvailableSpace::definite(clamp_length(padding_box_width - left)),
+            AvailableSpace::definite(clamp_length(padding_box_height - top)) };
         Size const size = sizer.layout(child, known, room, Mode::Layout);
-        tree.set_box(child, { edges.left + left, edges.top + top, size.width, size.height });
+        // The border and the offset may each be at the limit, so their sum is clamped once more.
+        float const x = clamp_offset(edges.left + left);
+        float const y = clamp_offset(edges.top + top);
+        tree.set_box(child, { x, y, size.width, size.height });
     }
 }
 
@@ -152,8 +186,8 @@
         return {};
     case JustifyContent::SpaceAround:
         // 90 left over among 3 items gives 30 between neighbours and half that, 15, before the
-        // first.
-        if (free_space > 0)
+        // first. A line without items gets no space, as dividing by a count of 0 gives infinity.
+        if (free_space > 0 && count > 0)
             return { free_space / items / 2, free_space / items };
         return {};
     }
